The environment tests check the scales, the bias and the drawing offset one by one, but none of them follows a vertex through an applied display and an applied draw environment to its target pixel. Several documented rules are also unchecked: larger targets, negative or zero-height displays, a horizontal clip origin, the default drawing offset, and a screen offset set while it is disabled. Cover these cases, and make a failing display size easy to identify. The screen offset state must not leak between tests, because a leftover offset silently shifts later results.

The tests in this fixture protect the arithmetic that places every drawn vertex. The drawers add `g_drawing_offset` to a packet coordinate and hand the low 16 bits of the sum to `to_screen_x` or `to_screen_y`. That result depends on both environments at once: the draw environment supplies the offset, and the display environment supplies the scales and the bias. Today each half is checked by itself, so a mistake in how the two combine could pass.

The clearest gap is therefore a test that applies both environments and reads off target positions. Take a 320 x 240 display on the 640 x 480 target, with a clip origin of (0, 240) and an offset of (160, 360). The drawing offset becomes (160, 120) and both scales are 2.0, so the vertex (0, 0) has to land at (320.0, 240.0), the centre of the target. The vertices (-160, -120) and (160, 120) have to land at (0.0, 0.0) and (640.0, 480.0), which are opposite corners.

The 224-line display deserves the same treatment, because it is the only height with a bias. With an offset of 240 + 112 and a clip top of 240, the drawing offset is 112. Row -112 then maps to 0 x 2 + 16 = 16.0, row 0 maps to 112 x 2 + 16 = 240.0, and row 111 maps to 223 x 2 + 16 = 462.0. The centre stays at 240.0 even though the picture covers only 448 rows, which is exactly what the bias is for.

To keep those expectations readable I want two small helpers in the fixture, `vertex_x` and `vertex_y`, which do the addition and the narrowing to `i16` the way the drawers do. Writing the cast out in each expectation would also work, but it hides the coordinate under test behind repeated arithmetic. I do not want to call a real drawer instead, because that would probably need a render device and would test much more than this mapping.

The fixture itself needs attention first. Its comment says that the screen offset switch is not reset, so a test that enables it has to disable it by hand. The test that uses the switch does this in its last line, and the next author has to remember to do the same. Clearing the switch alone would also leave whatever values `set_screen_offset` has stored, so each test has to zero those as well.

`geometry_reset` exists for tests and returns the geometry unit to its state at program start, with every register zero and the screen offset disabled. Calling it in `SetUp` gives each test a known offset regardless of what ran before. Calling it in `TearDown` as well means that a later suite does not inherit the switch, even when a test returns early. The manual `g_screen_offset_enabled = 0` then has no purpose, and I can use its place to check that the vertical offset also returns to 120. The drawing switch stays outside the reset, so the comment must keep its warning for that one.

The reset also makes a negative case possible. `set_screen_offset` stores its values only once the offset is enabled, so calling it with (7, -3) while it is disabled must leave the drawing offset at 160 and 120. If the switch were ignored, the result would be 167 and 117. The existing test covers the enabled path, so the two together pin down both positions of the switch.

For the display scales, the table currently covers widths of 320 and 512 and heights of 240 and 224. I am adding 256 x 240, which gives 2.5 horizontally, and 640 x 480, which gives 1.0 on both axes. The second is useful because its vertical scale differs from 2.0, whereas the three present rows all expect 2.0 there. A vertical scale that was simply fixed at 2.0 would satisfy those three rows.

The failure output of that loop is uneven as well. Only the horizontal check streams the display size, so a wrong bias or vertical scale would report two numbers without saying which row produced them. A `SCOPED_TRACE` with the width and height covers every check in the iteration, and the size no longer has to be repeated on each line. The loop can also check that `apply_display_environment` returns the environment it was given, which its contract promises.

The dependence on the target size needs its own test, since the table works on the 640 x 480 target of the fixture. On a 1280 x 960 target, a 320 x 240 display gives 4.0 for all three scales and leaves the bias at 0. Changing the height to 224 must then give a vertical scale of 2.0 and a bias of 16, while the display scale becomes 960 / 224. The vertical scale of 2.0 is a fixed value in the contract and not a ratio, and a target of 480 lines cannot make that distinction clear. I expect 2.0 there because it is the documented behaviour, even though the picture then covers less than half of a 960-line target.

The empty-display test tries only a width of zero and looks only at the horizontal scale. The contract says that a zero or negative size leaves the scales as they were, so I want a zero and a negative value on each axis. In each case I keep the other dimension at its valid value of 320 or 240. All three scales must then remain 2.0, and the expectation does not depend on whether the valid axis is recalculated, because recalculating it gives 2.0 again. With a width of -320, an unguarded division would give -2.0, which the added row catches.

The initialisers have similar blind spots. `init_display_environment` promises no interlace and 15-bit colour, but `disp` starts zeroed, so checking for zero would prove little. I set both bytes to 1 beforehand, so the checks show that the initialiser really writes them. The display width and height are worth checking in the same place, because the preset scales deliberately ignore the 320 passed as width, while the record must still keep it for a later apply.

For the draw environment, the default offset comes from the same arguments as the clip origin, so applying it unchanged must give a vertical drawing offset of 240 - 240 = 0. An initialiser that left the offset at zero would give -240 instead. The existing expectation of 120 shows that the clip top is subtracted, but the clip in that test starts at x = 0, so nothing proves the same for the left edge. Moving the clip to x = 64 with an offset of 160 has to give 96.

All expected floats are exact in single precision or are written as the same division that the contract describes, so `EXPECT_EQ` remains appropriate and needs no tolerance. I am deliberately leaving the option words alone, since a changed texture region option flushes the texture cache and has nothing to do with vertex placement. The existing expectations all stay, so the suite only becomes stricter.

@@ -15,15 +15,23 @@
 // Each test starts from a 640 x 480 target with no display applied yet.
 class Environment : public ::testing::Test {
 protected:
-    // The screen offset switch and the drawing switch are not reset here, so a test that turns one
-    // on has to turn it off again.
+    // The drawing switch is not reset here, so a test that turns it on has to turn it off again.
     void SetUp() override {
+        geometry_reset();  // screen offset zero and disabled
         g_target_width_f = 640.0f;
         g_target_height_f = 480.0f;
         g_screen_scale_x = g_screen_scale_y = g_display_scale_y = 0.0f;
         g_screen_offset_y = 0;
         g_drawing_offset = {0, 0};
     }
+    // Leaves the screen offset disabled for whatever suite runs next.
+    void TearDown() override { geometry_reset(); }
+
+    // Target position of a packet coordinate, computed the way the drawers do: the drawing offset
+    // is added first, and the low 16 bits of the sum are scaled.
+    static float vertex_x(i16 x) { return to_screen_x(i16(x + g_drawing_offset.x)); }
+    static float vertex_y(i16 y) { return to_screen_y(i16(y + g_drawing_offset.y)); }
+
     DisplayEnvironment disp{};
     DrawEnvironment draw{};
 };
@@ -45,6 +53,8 @@
     const Case cases[] = {
         {320, 240, 2.0f, 2.0f, 2.0f, 0},
         {512, 240, 1.25f, 2.0f, 2.0f, 0},
+        {256, 240, 2.5f, 2.0f, 2.0f, 0},
+        {640, 480, 1.0f, 1.0f, 1.0f, 0},
         {320, 224, 2.0f, 2.0f, 480.0f / 224.0f, 16},
     };
     for (const Case& c : cases) {
@@ -52,9 +62,10 @@
         // one would still see 16.
         g_screen_offset_y = 0;
         init_display_environment(&disp, 0, 0, c.w, c.h);
-        apply_display_environment(&disp);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(apply_display_environment(&disp), &disp);
         EXPECT_EQ(g_current_display_env, &disp);
-        EXPECT_EQ(g_screen_scale_x, c.sx) << c.w << "x" << c.h;
+        EXPECT_EQ(g_screen_scale_x, c.sx);
         EXPECT_EQ(g_screen_scale_y, c.sy);
         EXPECT_EQ(g_display_scale_y, c.dy);
         EXPECT_EQ(g_screen_offset_y, c.bias);
@@ -69,8 +80,29 @@
     EXPECT_EQ(g_screen_offset_y, 16);
 }
 
+TEST_F(Environment, ScalesFollowTheTargetSize) {
+    g_target_width_f = 1280.0f;
+    g_target_height_f = 960.0f;
+    init_display_environment(&disp, 0, 0, 320, 240);
+    apply_display_environment(&disp);
+    EXPECT_EQ(g_screen_scale_x, 4.0f);
+    EXPECT_EQ(g_screen_scale_y, 4.0f);
+    EXPECT_EQ(g_display_scale_y, 4.0f);
+    EXPECT_EQ(g_screen_offset_y, 0);
+    // The vertex scale and the bias of 224 lines are fixed values, not ratios.
+    disp.display.h = 224;
+    apply_display_environment(&disp);
+    EXPECT_EQ(g_screen_scale_x, 4.0f);
+    EXPECT_EQ(g_screen_scale_y, 2.0f);
+    EXPECT_EQ(g_display_scale_y, 960.0f / 224.0f);
+    EXPECT_EQ(g_screen_offset_y, 16);
+}
+
 TEST_F(Environment, InitPresetsTheScalesOfThe256x240ScreenArea) {
-    init_display_environment(&disp, 0, 240, 320, 240);
+    // Set beforehand, so that the zeros expected below have to come from the initialiser.
+    disp.interlace = 1;
+    disp.colour_24bit = 1;
+    EXPECT_EQ(init_display_environment(&disp, 0, 240, 320, 240), &disp);
     // 640 / 256 = 2.5: the preset ignores the 320 passed as display width.
     EXPECT_EQ(g_screen_scale_x, 2.5f);
     EXPECT_EQ(g_display_scale_y, 2.0f);
@@ -78,6 +110,10 @@
     EXPECT_EQ(disp.display.y, 240);
     EXPECT_EQ(disp.screen[2], 256);
     EXPECT_EQ(disp.screen[3], 240);
+    EXPECT_EQ(disp.display.w, 320);
+    EXPECT_EQ(disp.display.h, 240);
+    EXPECT_EQ(disp.interlace, 0);
+    EXPECT_EQ(disp.colour_24bit, 0);
     g_target_width_f = 320.0f;
     g_target_height_f = 240.0f;
     init_display_environment(&disp, 0, 0, 320, 224);
@@ -88,11 +124,18 @@
 TEST_F(Environment, EmptyDisplayKeepsTheScales) {
     init_display_environment(&disp, 0, 0, 320, 240);
     apply_display_environment(&disp);
-    // A zero width cannot serve as a divisor, so the scale of 2.0 from the first apply has to
-    // survive.
-    disp.display.w = 0;
-    apply_display_environment(&disp);
-    EXPECT_EQ(g_screen_scale_x, 2.0f);
+    // A zero size cannot serve as a divisor and a negative one would mirror the picture, so the
+    // scales of 2.0 from the first apply have to survive.
+    const VramRect empty[] = {{0, 0, 0, 240}, {0, 0, -320, 240}, {0, 0, 320, 0}, {0, 0, 320, -240}};
+    for (const VramRect& r : empty) {
+        SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h);
+        disp.display = r;
+        EXPECT_EQ(apply_display_environment(&disp), &disp);
+        EXPECT_EQ(g_screen_scale_x, 2.0f);
+        EXPECT_EQ(g_screen_scale_y, 2.0f);
+        EXPECT_EQ(g_display_scale_y, 2.0f);
+        EXPECT_EQ(g_screen_offset_y, 0);
+    }
 }
 
 TEST_F(Environment, DrawingOffsetFromClipAndOffset) {
@@ -101,6 +144,9 @@
     EXPECT_EQ(draw.dither, 1);
     EXPECT_EQ(draw.draw_to_display, 1);
     EXPECT_EQ(draw.clear_background, 0);
+    // The default offset is the clip origin itself, so the two cancel out.
+    apply_draw_environment(&draw);
+    EXPECT_EQ(g_drawing_offset.y, 0);
     draw.offset_x = 160;
     draw.offset_y = 360;
     EXPECT_EQ(apply_draw_environment(&draw), &draw);
@@ -109,6 +155,10 @@
     EXPECT_EQ(g_drawing_offset.x, 160);
     // The offset is relative to the clip's top: 360 - 240 = 120.
     EXPECT_EQ(g_drawing_offset.y, 120);
+    // The same holds for the clip's left edge: 160 - 64 = 96.
+    draw.clip.x = 64;
+    apply_draw_environment(&draw);
+    EXPECT_EQ(g_drawing_offset.x, 96);
 }
 
 // The integer part of the geometry unit's screen offset (16.16) joins the
@@ -127,7 +177,18 @@
     set_screen_offset(0, 0);
     apply_draw_environment(&draw);
     EXPECT_EQ(g_drawing_offset.x, 160);
-    g_screen_offset_enabled = 0;
+    EXPECT_EQ(g_drawing_offset.y, 120);
+}
+
+// While the screen offset is disabled, setting it stores nothing.
+TEST_F(Environment, DrawingOffsetIgnoresADisabledScreenOffset) {
+    init_draw_environment(&draw, 0, 240, 320, 240);
+    draw.offset_x = 160;
+    draw.offset_y = 360;
+    set_screen_offset(7, -3);
+    apply_draw_environment(&draw);
+    EXPECT_EQ(g_drawing_offset.x, 160);
+    EXPECT_EQ(g_drawing_offset.y, 120);
 }
 
 TEST_F(Environment, ScreenMappingWrapsTheSumAt16Bits) {
@@ -142,6 +203,30 @@
     // The bias is added after scaling, so it stays outside the 16-bit wrap.
     g_screen_offset_y = 16;
     EXPECT_EQ(to_screen_y(i16(32767 + 1)), -65536.0f + 16.0f);
+}
+
+TEST_F(Environment, VerticesLandOnTheTargetThroughBothEnvironments) {
+    init_draw_environment(&draw, 0, 240, 320, 240);
+    draw.offset_x = 160;
+    draw.offset_y = 240 + 120;
+    apply_draw_environment(&draw);
+    init_display_environment(&disp, 0, 0, 320, 240);
+    apply_display_environment(&disp);
+    // The offset puts the origin at the centre of the display, so it lands at the target's centre.
+    EXPECT_EQ(vertex_x(0), 320.0f);
+    EXPECT_EQ(vertex_y(0), 240.0f);
+    EXPECT_EQ(vertex_x(-160), 0.0f);
+    EXPECT_EQ(vertex_y(-120), 0.0f);
+    EXPECT_EQ(vertex_x(160), 640.0f);
+    EXPECT_EQ(vertex_y(120), 480.0f);
+    // With 224 lines the bias keeps the centre in place: 112 * 2 + 16 = 240.
+    draw.offset_y = 240 + 112;
+    apply_draw_environment(&draw);
+    disp.display.h = 224;
+    apply_display_environment(&disp);
+    EXPECT_EQ(vertex_y(-112), 16.0f);
+    EXPECT_EQ(vertex_y(0), 240.0f);
+    EXPECT_EQ(vertex_y(111), 462.0f);
 }
 
 TEST_F(Environment, OptionWordsAndSwitch) {
